The values suite is there so that a failed check shows how each kind of value is written, but it leaves out values whose text most easily goes wrong. Missing are one-byte integers, the lowest 64-bit integer, infinities and NaN; empty strings, strings with an embedded NUL and line breaks; items shown through `toString`, an enum value without an enumerator, and tuples. Please cover these. The checks should pass normally and fail when failures are asked for, like the existing ones. The failing run's report will grow accordingly.

The opening comment promises one check per kind of operand, so that a failure shows how that kind is written. Each check gets its value from `pick`, which returns the right value normally and the wrong one when `USER_PROGRAM_FAIL` is set. A kind of value is therefore only exercised in the report if some check compares it and can fail on purpose. What matters is which values reach the report, and mostly ordinary ones do: the last check on numbers compares `std::numeric_limits<int>::max()` with 2147483647 or 7, and the only `Slot` check compares 1, 2 with 3, 4.

The clearest gap is in the user types. `shelf.hpp` offers two ways for a type to show itself: `Slot` through `operator<<` and `Item` through a `toString` found by argument-dependent lookup. The present `Slot` check fails with a left operand that streams as "slot 3/4", so the first way is covered here, but it says nothing about the second. With an `Item` named "bolt", a right count of 3 and a wrong count of 5, `toString` gives "bolt x3" and "bolt x5". I also want a pair of items named "nut", both with count 2, that differ only in `kind`. Equality on `Item` is defaulted, so they are unequal, yet `toString` gives "nut x2" for both. The check must still fail, because the comparison has to use the values and not their texts.

For numbers, the one-byte integers deserve attention because `std::int8_t` and `std::uint8_t` are normally aliases of character types. Code that writes values can easily treat 65 as a letter, or 10 as a line break, so I use exactly those as the wrong values, against -5 and 200. I compare each with a value of its own type, which keeps the check about how the operand is written and not about mixed-type comparison. The lowest `std::int64_t` belongs here too, since its magnitude does not fit in the signed type, and a formatter that negates first goes wrong on it.

Infinities and NaN are the floating-point values that have no digits. With infinity as the right value and its negative as the wrong one, the sign is the entire difference between the operands. NaN can only be the wrong value: it is unequal to everything, itself included, so an equality check could never hold with it on the right side of `pick`. Comparing `measured` with 1.0 holds normally and fails with NaN, which is what I need.

For strings I choose cases where the text is easy to lose. `std::string("a\0b", 3)` has three characters, and the length argument is essential, because the constructor that takes only a pointer would stop at the NUL. Its wrong value is "a", so a writer that goes through a C string would make the two operands look identical. An empty string against a single space, and "one\ntwo" against "one\r\ntwo", likewise differ only in characters that are hard to see unless they are quoted or escaped.

Two further kinds sit naturally beside the items. The value 9 cast to `shelf::Kind` has no enumerator, but it is a valid value because a scoped enum has a fixed underlying type. Tuples already need a text elsewhere: the documentation of `QOR_TABLE` shows a row of two ints as "(3, 6)", so a direct check with 3, 6 against 3, 7 fits. It needs `<tuple>` included here, while `<cstdint>` and `<limits>` are already present.

I prefer separate tests for the edge cases over lengthening the existing ones, so that their names say what they are about and the current checks keep their wording. Putting the expected report text into the assertions is the alternative, but the program's method is to compare its failing report with a golden file, and duplicating that text here would create a second place to maintain.

That method has a consequence. Three more tests and twelve more checks appear in the failing run, and later checks in this source move to other lines. If the golden file records this suite, it probably has to be recorded again, and the new entries should be read at that point, especially the one-byte integers, the NUL and the two "nut x2" operands. In a normal run all twelve checks hold, since each right value equals what it is compared with.

@@ -1,9 +1,11 @@
 // The values suite: one check per kind of operand, so that a failure shows how each kind of
-// value is written; and the expressions whose text is hard to split.
+// value is written, with the values at the edges of a kind, whose text most easily goes wrong;
+// and the expressions whose text is hard to split.
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 
 #include "on_purpose.hpp"
@@ -24,6 +26,21 @@
   QOR_CHK(std::numeric_limits<int>::max() == pick(2147483647, 7));
 }
 
+QOR_TEST(valuesSuite, "numbers at the edges") {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  // One-byte integers are character types underneath: 65 and 10 are also 'A' and '\n'.
+  const std::int8_t narrow = pick(std::int8_t{-5}, std::int8_t{65});
+  const std::uint8_t octet = pick(std::uint8_t{200}, std::uint8_t{10});
+  const std::int64_t lowest = pick(std::numeric_limits<std::int64_t>::min(), std::int64_t{-1});
+  const double unbounded = pick(Infinity, -Infinity);
+  const double measured = pick(1.0, std::numeric_limits<double>::quiet_NaN());
+  QOR_CHK(narrow == std::int8_t{-5});
+  QOR_CHK(octet == std::uint8_t{200});
+  QOR_CHK(lowest == std::numeric_limits<std::int64_t>::min());
+  QOR_CHK(unbounded == std::numeric_limits<double>::infinity());
+  QOR_CHK(measured == 1.0);
+}
+
 QOR_TEST(valuesSuite, "bool, characters and strings") {
   const bool ready = pick(true, false);
   const char letter = pick('x', '\n');
@@ -41,6 +58,16 @@
   QOR_CHK(text != nullptr && text[0] == 'a' && text[2] == 'c');
 }
 
+QOR_TEST(valuesSuite, "strings at the edges") {
+  const std::string empty = pick(std::string(), std::string(" "));
+  // The length keeps the characters behind the NUL.
+  const std::string embedded = pick(std::string("a\0b", 3), std::string("a"));
+  const std::string lines = pick(std::string("one\ntwo"), std::string("one\r\ntwo"));
+  QOR_CHK(empty == std::string());
+  QOR_CHK(embedded == std::string("a\0b", 3));
+  QOR_CHK(lines == std::string("one\ntwo"));
+}
+
 QOR_TEST(valuesSuite, "pointers, enums and user types") {
   int* const nothing = nullptr;
   int* const somewhere = reinterpret_cast<int*>(std::uintptr_t{0x1000});
@@ -48,6 +75,19 @@
   QOR_CHK(pick(somewhere, nothing) != nullptr);
   QOR_CHK(pick(shelf::Kind::Part, shelf::Kind::Spare) == shelf::Kind::Part);
   QOR_CHK(pick(shelf::Slot{1, 2}, shelf::Slot{3, 4}) == shelf::Slot{1, 2});
+}
+
+QOR_TEST(valuesSuite, "toString, unnamed enum values and tuples") {
+  using shelf::Item;
+  using shelf::Kind;
+  const Item bolts = pick(Item{"bolt", Kind::Part, 3}, Item{"bolt", Kind::Part, 5});
+  // These differ in their kind alone, which toString leaves out: unequal, with the same text.
+  const Item nuts = pick(Item{"nut", Kind::Tool, 2}, Item{"nut", Kind::Spare, 2});
+  QOR_CHK(bolts == Item{"bolt", Kind::Part, 3});
+  QOR_CHK(nuts == Item{"nut", Kind::Tool, 2});
+  // No enumerator of Kind has the value 9.
+  QOR_CHK(pick(Kind::Tool, static_cast<Kind>(9)) == Kind::Tool);
+  QOR_CHK(pick(std::tuple{3, 6}, std::tuple{3, 7}) == std::tuple{3, 6});
 }
 
 QOR_TEST(valuesSuite, "hard to split") {
